The test NoCodeWritesAContextOutsideTheTable is harder to read than the rule it enforces. Walking a folder, sparing the two files that hold the words on purpose, and checking a file's text all sit in one nested loop, and the reported path comes from character arithmetic that needs a comment to explain it. Please tidy it so that choosing the files and checking them read as separate concerns, and the path needs no counting. The same files must be searched and spared, and offenders must still be listed by paths such as "shell/Name.cpp", because this test guards the report's wording.

The test does two jobs in one loop body. For each folder it builds a QDirIterator, steps through it with hasNext and next, and skips two known paths with a continue. Only after that does it open the file and look for a context. The rule I care about, that a file with a match goes into found, comes last, behind the iterator flags and a two-part condition with its own comment. Nothing here gives a wrong answer. The cost falls on whoever next changes the exemption or the search and has to separate the two first.

The second awkward spot is path.mid(root.size() + 1). It is correct because every path starts with the root and one slash, but the reader has to know how the path was put together several lines earlier, and the comment spends most of its length on that. QDir already offers this operation as relativeFilePath, and its filePath does the matching join. If root is a QDir, both the join and the cut are stated by name, and the two no longer have to agree on how many characters a separator takes.

So I want a small function that returns the files to search in one folder, and a predicate that says whether a path is one of the two exempt files. Both belong in an unnamed namespace above the tests, since nothing else needs them. The comment about moving or renaming the exempt files goes with the predicate, and has to say that the function needs changing, because the test body no longer holds those names. The file-opening ASSERT_TRUE stays in the test body: a fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns a QStringList.

I considered moving the folder list into the helper as well, so that the test would have a single loop. I prefer to leave it in the test, because the list is the scope of the rule and its comment tells people to extend it there. A helper that takes one folder is also simpler to describe. Another option is to compare the exempt files by their exact relative path. That would change which files are spared, since a second file ending in shell/ReportContexts.h elsewhere in the tree is exempt today. I keep endsWith for both names so that the exemption stays as it is.

Take a root of /src and a file /src/shell/Name.cpp that contains a context. At present root.size() is 4, mid drops 5 characters, and found receives shell/Name.cpp. With a QDir on /src, relativeFilePath gives shell/Name.cpp for the same file, so the failure text does not change. For /src/tests/shell/ReportContextsTest.cpp, the present condition reaches continue and the file is never opened. In the new form the predicate returns true, the path is left out of the list, and the file is again never opened.

One difference in timing is harmless. The helper finishes walking a folder before the test opens any file in it, whereas today the walk and the reads alternate. The paths keep the order in which the iterator yields them, so found fills in the same order. A listed folder that does not exist yields no files either way. The name filters, QDir::Files and QDirIterator::Subdirectories carry over unchanged. The loop runs over a temporary QStringList, which the range-based for keeps alive until it ends.

No new case is needed, because the existing test already pins down the result: found must be empty, and its contents are printed when it is not. The one addition outside the logic is an include for QDir, which the file will now use as a type in its own right. When this is built, it is worth planting a context in some scratch source file for a moment, to confirm that the message still names it relative to the root.

@@ -1,11 +1,36 @@
 // The error report's contexts: their exact words, and that no code writes one outside the table.
 #include "ReportContexts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// These two files hold the words on purpose. They are recognised by the end of their path, so
+// moving or renaming either one means changing this function too.
+bool holdsTheWordsOnPurpose(const QString &path) {
+    return path.endsWith(QLatin1String("shell/ReportContexts.h")) ||
+           path.endsWith(QLatin1String("tests/shell/ReportContextsTest.cpp"));
+}
+
+// The source files in a folder and its subfolders, without those that hold the words on purpose.
+QStringList filesToSearch(const QString &folder) {
+    QDirIterator files(folder, {"*.cpp", "*.h", "*.in"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!holdsTheWordsOnPurpose(path))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(ReportContexts, EachRoutineReportsUnderItsOwnWords) {
     const std::pair<QString, const char *> table[] = {
@@ -37,27 +62,18 @@
     // whatever routine name follows. A new context with another shape of prefix would need a wider
     // pattern.
     const QRegularExpression context(QStringLiteral("in [A-Za-z]+20\\d\\d/\\d\\d/\\d\\d\\."));
-    const QString root = QStringLiteral(ORVA_SOURCE_DIR);
+    const QDir root(QStringLiteral(ORVA_SOURCE_DIR));
     QStringList found;
     // Folders are listed by name, so a new source folder has to be added here to be searched.
     for (const char *folder : {"app", "sitelist", "checking", "results", "shell", "platform",
                                "checker", "tests", "bench", "fuzz"}) {
-        QDirIterator files(root + u'/' + QLatin1String(folder), {"*.cpp", "*.h", "*.in"},
-                           QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // These two files hold the words on purpose. They are recognised by the end of their
-            // path, so moving or renaming either one means changing this test too.
-            if (path.endsWith(QLatin1String("shell/ReportContexts.h")) ||
-                path.endsWith(QLatin1String("tests/shell/ReportContextsTest.cpp")))
-                continue;
+        for (const QString &path : filesToSearch(root.filePath(QLatin1String(folder)))) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             // One match is enough to list a file, and the search goes on, so a single run names
-            // every offender. Cutting root.size() + 1 characters removes the root and its slash,
-            // leaving a path such as "shell/Name.cpp".
+            // every offender by its path under the root, such as "shell/Name.cpp".
             if (context.match(QString::fromUtf8(file.readAll())).hasMatch())
-                found << path.mid(root.size() + 1);
+                found << root.relativeFilePath(path);
         }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
